Opening a workbook can give a refusal that misleads the user. If the system fails while the first bytes of a file are being read, the failure goes unnoticed and the file can be refused as empty, so a disk or network fault looks like lost content. If the path ends in a slash, such as `reports/`, the refusal names nothing: "Cannot open '': it is a folder, not a file".

A failed read at that point should be refused as unreadable, with the system's reason, and a path ending in a slash should appear in the message. Files that open today must keep opening.

`WorkbookFiles::open` promises a `gt::Failure` that names the file and the reason. `readHead` is the first code to touch a file on that route, and it breaks the promise in two ways. It can lose the reason when a read fails, and it can lose the name when the path ends in a slash. Both faults spoil the same sentence that the user sees, so I treat them together.

The lost reason comes from how the head is read. `readHead` opens a `std::ifstream`, calls `in.read` for `kSniffSize` bytes and resizes `head` to `in.gcount()`. The state of the stream is tested only after the opening, never after the read. A stream does not throw by default when the system's read fails. It sets its error state and counts the bytes it got, which is none if the first read fails.

Take a regular file of 300 KiB on a failing disk, where the first read gives `EIO`. The present lines see that `stat` succeeds, that the file is regular and that the stream opens. Then `gcount` is 0 and `head` becomes the empty string, exactly what an empty file produces. `FileProbe` probably classes an empty head as `Container::Empty`, so `failUnread` says "the file is empty" about a file that holds 300 KiB. A user who believes that may go looking for a backup, or delete the file.

The lost name comes from the call in `FormatRegistry::read`, which passes `fileNameOf(path)` as the name for messages. That function returns whatever follows the last slash. For `reports/`, where `reports` is a folder, it returns an empty string, and the refusal reads "Cannot open '': it is a folder, not a file". For `book.xlsx/`, where `book.xlsx` is an ordinary file, `stat` fails with `ENOTDIR`, and the message again has empty quotes before "the file cannot be read (Not a directory)".

For the read failure, the smallest remedy would be to test `in.bad()` after `in.read`. That would detect the failure, but the message also needs the system's reason, and the standard does not promise that `errno` still holds it once a stream has absorbed the error internally. The other refusals in `readHead` that say the file cannot be read quote `std::strerror`, and I want this one to be just as dependable. So I read the head through the system's own `open` and `read`, where `errno` is specified on failure. `readHead` already relies on `stat` and `S_ISREG`, so this brings in no new platform.

Working with a descriptor brings duties that the stream carried before. The descriptor must be closed on every way out, including when `failOpen` throws, so a small class owns it and closes it in its destructor. A call interrupted by a signal before it does anything returns `EINTR`, which says nothing about the file, so both the opening and the reading try again in that case. A read may also return fewer bytes than were asked for, so the loop goes on until `head` is full or a read returns 0.

With the new lines, the 300 KiB file on the failing disk is refused when the first read returns -1. The reason is "the file cannot be read (Input/output error)", in the words the GNU C library uses for `EIO`. A failure after some bytes have arrived is refused too. I prefer that to passing on a short head, because formats judge a file by its content and a truncated head could lead one of them to the wrong verdict. A file that really holds no bytes gives 0 on the first read and an empty `head`, as it does now, so it still goes on to the formats.

For the name, I use the whole path whenever `fileNameOf` returns nothing. `prepare` refuses a path without a file name by showing the path, so reading and saving then agree. `reports/` gives "Cannot open 'reports/': it is a folder, not a file", and `book.xlsx/` gives its present reason behind 'book.xlsx/'. An empty path still shows empty quotes, since there is nothing else to show. I leave `fileNameOf` itself alone, because other code takes its result as a plain file name.

The fallback is needed only for the refusals that `readHead` makes. Once it has returned, the path led to a regular file, and the system does not resolve a path with a trailing slash to a regular file. The name that `FileProbe` works out for itself is therefore not empty in the later messages. For the same reason the workbook's own name, which comes from `file.fileName()`, needs no change.

The reason for an unreadable file is now needed in three places: after `stat`, after the opening and after a read. I put that sentence into one function that takes the error number, so the wording cannot drift apart. Its text is the one used today, and a missing file keeps its separate "the file does not exist". Passing `errno` as an argument also fixes its value before any string is built.

A few comments have to follow. The description at the top should say that `readHead` refuses a file whose first bytes cannot be read, and the remark in `read` should include that case among those that fail before any format is asked. In `failUnread`, the `Container::Empty` case can now say why it may be trusted: a failed read no longer reaches it.

A test can pin the name easily. It opens a temporary folder with a slash added to its path and expects the path inside the quotes, and it does the same for an existing workbook file with a slash appended. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` should serve, as it presents itself as a regular file and a read at offset 0 normally fails with `EIO`, though that still has to be checked under the test environment. An empty file and one shorter than 4096 bytes belong beside it, to show that neither is mistaken for an unreadable one.

@@ -1,22 +1,24 @@
 /*
  * Picks a workbook format for reading or writing from an ordered list. To read, readHead checks
- * the file and takes its first 4096 bytes, and a FileProbe carries path and head to each format's
- * recognise in turn. The first format that reads the file fills a new workbook: WorkbookBuilder
- * keeps it whole, while StreamingBuilder hands rows to a listener; files of 1 MiB or more are read
- * ahead on a thread of their own. When no format reads the file, failUnread reports the first
+ * the file and takes its first 4096 bytes, or refuses the file when they cannot be read. A
+ * FileProbe carries path and head to each format's recognise in turn. The first format that reads
+ * the file fills a new workbook: WorkbookBuilder keeps it whole, while StreamingBuilder hands rows
+ * to a listener; files of 1 MiB or more are read ahead on a thread of their own. When no format
+ * reads the file, failUnread reports the first
  * reason a format gave, or else the container. To write, prepare and streamResult pick the first
  * format that writes the extension and fill a PreparedTempFile beside the target, which is synced
  * and handed to the caller to commit or claim.
  */
 #include "spreadsheet/formats/FormatRegistry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "core/Failure.h"
@@ -32,23 +34,70 @@
 
 constexpr std::size_t kSniffSize = 4096;
 
+// What a refusal calls the file: its name, or the whole path when that ends in a slash and so
+// leaves no name ("reports/").
+std::string nameToShow(const std::string& path) {
+  const std::string fileName = fileNameOf(path);
+  return fileName.empty() ? path : fileName;
+}
+
+// error is the errno of the call that failed.
+[[noreturn]] void failUnreadable(const std::string& fileName, int error) {
+  failOpen(fileName, std::string("the file cannot be read (") + std::strerror(error) + ")");
+}
+
+// A file opened for reading and closed when this ends. After a failed call errno tells the
+// reason; a call that a signal interrupted is made again.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~ReadDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  // The number of bytes read, 0 at the end of the file, negative when the read failed.
+  ssize_t readSome(char* out, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 std::string readHead(const std::string& path, const std::string& fileName) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) failOpen(fileName, "the file does not exist");
-    failOpen(fileName, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+    failUnreadable(fileName, errno);
   }
   if (S_ISDIR(info.st_mode)) failOpen(fileName, "it is a folder, not a file");
   // Reading a named pipe or a device would wait for a writer or never end.
   if (!S_ISREG(info.st_mode)) {
     failOpen(fileName, "it is not a regular file (a named pipe, device or socket)");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    failOpen(fileName, std::string("the file cannot be read (") + std::strerror(errno) + ")");
+  const ReadDescriptor file(path);
+  if (!file.opened()) failUnreadable(fileName, errno);
   std::string head(kSniffSize, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t filled = 0;
+  // A read may give fewer bytes than asked for; only one that gives none is at the file's end.
+  while (filled < head.size()) {
+    const ssize_t got = file.readSome(head.data() + filled, head.size() - filled);
+    if (got < 0) failUnreadable(fileName, errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
   return head;
 }
 
@@ -61,6 +110,7 @@
     case Container::Zip:
       failOpen(file.fileName(),
                "the file is not a workbook (it is a zip archive that holds no workbook)");
+    // Truly empty: readHead has refused a file whose first bytes could not be read.
     case Container::Empty:
       failOpen(file.fileName(), "the file is empty");
     case Container::Text:
@@ -178,9 +228,9 @@
 
 std::unique_ptr<Workbook> FormatRegistry::read(const std::string& path,
                                                WorksheetListener* listener) const {
-  // readHead runs first, so a missing file, a folder or a special file fails before any format is
-  // asked.
-  FileProbe file(path, readHead(path, fileNameOf(path)));
+  // readHead runs first, so a missing file, a folder, a special file or a file whose first bytes
+  // cannot be read fails before any format is asked.
+  FileProbe file(path, readHead(path, nameToShow(path)));
   const WorkbookFormat* format = readerOf(file);
   if (format == nullptr) failUnread(file);
   auto book = EngineInternals::makeWorkbook(file.fileName(), path);
